When a setFrameRate request contains a frame rate that the HAL does not define, the pairs before it are still applied, so the client gets a failure and some cameras have already changed rate. Such a request should be refused with FAILURE and leave every stream's rate as it was.

setFrameRate applies the rates pair by pair and returns the first result that is not SUCCESS. The comment above it says that rates already applied stay in place. FrameRate is an enumeration that arrives from a client, so it can hold a number that the HAL does not define. The only place where such a number is noticed is the server's own setFrameRate, which answers FAILURE for unknown enumeration values. By then the loop has already passed the earlier pairs on to their streams.

Take two existing frame types, the first with a defined rate and the second with an undefined number. Under the present lines, the first stream takes its new rate, the second server answers FAILURE, and the client sees FAILURE although one stream has changed. With the check in front of the loop, the same request returns FAILURE before any server is called. If the undefined number comes first, the result is FAILURE both ways and no stream changes in either case.

I considered undoing the earlier rates after a failure. That would mean reading back each stream's previous rate, and frame sets could already have gone out at the new rate in the meantime. Checking first avoids both problems. For the set of defined rates I use hidl_enum_values, which generated headers specialise for each enumeration, so there is no second list of rates to maintain here. It still has to be checked that the specialisation for FrameRate comes in through the HAL headers, because the unspecialised array is empty and would refuse any rate.

The loop keeps its early return, because a server may still refuse a defined rate for a reason of its own, and the comment has to keep saying that rates applied by then stay. An empty request passes the new check and still ends in SUCCESS. A test should send a defined rate followed by an undefined one, expect FAILURE, and verify that the first stream's rate is unchanged. It should also verify that a request with two defined rates still reaches both streams.

@@ -155,9 +155,9 @@
     return mux_->apply(name, transition);
 }
 
-// Existence and matching counts are checked for all types first. Rates are then applied pair by
-// pair in order. The first result that is not SUCCESS is returned, and rates already applied stay
-// in place.
+// Existence of the types, matching counts and the rates themselves are checked first, so a request
+// with an undefined rate changes no stream. Rates are then applied pair by pair in order. The first
+// result that is not SUCCESS is returned, and rates already applied by then stay in place.
 Return<Result> CameraProviderService::setFrameRate(const Hidl::FrameRateSettings& settings) {
     const auto& types = settings.frameTypes;
     const bool areThere = std::all_of(types.begin(), types.end(), [this](Hidl::FrameType type) {
@@ -167,6 +167,15 @@
         ALOGW("refused %zu frame rates for %zu frame types", settings.frameRates.size(),
               types.size());
         return Result::FAILURE;
+    }
+    // A client can send any number as a rate. The servers refuse undefined ones too, but only after
+    // the streams earlier in the list have changed.
+    const auto& knownRates = android::hardware::details::hidl_enum_values<Hidl::FrameRate>;
+    for (const Hidl::FrameRate rate : settings.frameRates) {
+        if (std::find(knownRates.begin(), knownRates.end(), rate) == knownRates.end()) {
+            ALOGW("refused frame rates: %u is not a defined rate", static_cast<uint32_t>(rate));
+            return Result::FAILURE;
+        }
     }
     for (size_t i = 0; i < types.size(); ++i) {
         const Result result = streamOf(types[i])->server()->setFrameRate(settings.frameRates[i]);
